EnNum2Dec misreads numbers in scientific notation. It reads "1.5e6" as if the exponent were more decimals, so a listener hears a wrong value, and it returns "3e8" unread. Such numbers should be read as a mantissa and a power of ten: "one point five times ten to the power of six".

Accept "e" or "E" as well as "10^" after "x", "X", "*" or "×", the latter written tight or with one blank on each side of the sign. The exponent may have a sign; a plus is not spoken. Text that is not well formed in this way must keep today's result.

EnNum2Dec looks for the first "." and treats everything after it as decimals. The integer part goes to CardinalReading, and the rest goes to EnNum2Str, which reads digit by digit. No step asks whether the rest really is a run of digits, so an exponent ends up inside the decimals. The text comes back as fluent English, but it names another number.

Take "1.5e6". The point is at index 1, the integer part is "1" and the rest is "5e6". EnNum2Str probably adds no word for a character that is not a digit and keeps the blank, so I expect "one point five  six" with two blanks today. A listener hears 1.56 where the text says one and a half million. That is worse than leaving the text alone, because nothing in the reading shows that something was lost.

Without a point the result is different but no more useful. For "3e8", `find('.')` gives npos and the whole argument goes to CardinalReading. The comment in EnNum2Dec says that CardinalReading hands back text that is no number, so "3e8" comes out as it went in. Both cases need the same thing, which is to recognise the power of ten before looking for the decimal point.

The reading I want is the mantissa as a decimal, then " times ten to the power of ", then the exponent as a cardinal. "1.5e6" becomes "one point five times ten to the power of six", and "3e8" becomes "three times ten to the power of eight". I considered "ten to the sixth", but that needs an ordinal, and it sounds wrong for a negative exponent. The cardinal form covers both signs with one phrase.

Numbers are also written with the power spelled out, as in "1.5x10^6" or "1.5 × 10^6". These fail in the same way today, because the "10" and the "6" are read as further decimals. I put the accepted separators in a small table, kPowerMarks, next to the other constant tables. The spaced forms are entries of their own, so no blanks have to be trimmed and a text with uneven spacing is not accepted by accident.

The main risk is claiming text that is not scientific notation, so the split has to be strict. SplitScientific accepts a mark only if the text before it is a complete decimal and the text after it is an optional sign followed by digits alone. If either check fails, it tries the next mark, and in the end it returns nothing. EnNum2Dec then does exactly what it does now. So "1.5e" and "1.5e2.5" keep their present results, even though these are not good readings.

The mantissa check lives in IsDecimal. The part before the point must satisfy PrepareNumber, which is the test that EnNum2Dec already applies to the integer part. If there is a point, at least one digit must follow it and nothing else may. A negative mantissa therefore works as it does for plain decimals. ".5e3" has an empty integer part, so it is rejected and returned unchanged, which is also what the existing comment says about ".5".

For the exponent I do not use PrepareNumber as the check. It probably tolerates "," as a separator, and "3e5,6" should not turn into an exponent of fifty six. Instead I remove one leading "+" or "-" and require plain digits after it. Because only one sign is removed, "1.5e+-3" fails the digit check.

The plus sign needs care of its own. PrepareNumber handles a leading "-" by setting the sign to "minus ", but a "+" would still be in the digits and would fail the check, so CardinalReading would hand back "+10" unread. For that reason the split returns the exponent without its plus. "1.5E+10" then reads "one point five times ten to the power of ten". A minus stays in the exponent, and CardinalReading speaks it.

A useful second example is "2.5e-05", the form in which C's `%e` style writes small exponents. Today the rest after the point is "5e-05", so I expect "two point five   zero five", with the minus lost and two more digits read as decimals. With the split, the mantissa is "2.5" and the exponent is "-05". Leading zeros are removed when PrepareNumber prepares the digits, so the result is "two point five times ten to the power of minus five".

Both new checks need to know whether a text consists of digits alone, and PrepareNumber already contains that test as an emptiness check followed by a loop. I move it into AllDigits, which is false for an empty text, and let PrepareNumber call it. The two old conditions both returned std::nullopt, so one call replaces them without changing what is accepted. Writing the loop out again in the new code would leave copies that could drift apart.

The present body of EnNum2Dec becomes DecimalReading, in the unnamed namespace beside CardinalReading, because the mantissa needs the same reading as a whole argument does. I could have let EnNum2Dec call itself with the mantissa, but that would search for marks again in text that is already known to be a plain decimal. With a separate function, EnNum2Dec only decides between the two forms. Its signature stays, so its declaration in the shared header still fits. EnCapitalizeNum2Dec is probably a wrapper around EnNum2Dec and would then gain the new reading too.

I leave the integer and ordinal actions alone. A rule that calls EnNum2Dec has asked for a decimal, whereas "4E12" handed to another action might well be a code of some kind. Whether the rules in the language data already capture exponents in the group they pass to EnNum2Dec still has to be checked. Where a pattern stops before the "e", the action never sees it, and that is a matter for the data.

Tests should pin the readings of "1.5e6", "3e8", "1.5E+10" and "2.5e-05", and one spaced and one tight form with "10^", including "×" because it takes more than one byte in UTF-8. A negative mantissa such as "-1.5e3" belongs there too. Just as important are the cases that must stay as they are: plain decimals such as "-0.5", then ".5e3", "1.5e" and "3e5,6". The last three guard the strictness of the split, which is what keeps this feature from affecting other text.

@@ -43,6 +43,15 @@
     {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},
 };
 
+// What may stand between a number and the exponent of the power of ten that scales it, as in
+// "1.5e6" and "1.5 x 10^6". The forms with blanks are entries of their own, so that the number in
+// front of a mark never ends in a blank.
+constexpr std::string_view kPowerMarks[] = {
+    "e",      "E",                               // 1.5e6
+    "x10^",   "X10^",   "*10^",   "×10^",        // 1.5x10^6
+    " x 10^", " X 10^", " * 10^", " × 10^",      // 1.5 x 10^6
+};
+
 // Three digits in front of the nine below "billion": the largest number read in words is
 // 999999999999.
 constexpr std::size_t kMaxCardinalDigits = 12;
@@ -50,6 +59,14 @@
 // The result indexes the word tables unchecked, so the character must already be known to be a
 // digit.
 int Digit(char c) { return c - '0'; }
+
+// Whether the text is one ASCII digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+    }
+    return !text.empty();
+}
 
 // The words of a digit string of at most 12 digits, leading zeros allowed.
 void AppendCardinalWords(std::string_view s, bool british, std::vector<std::string_view>& words) {
@@ -143,16 +160,45 @@
         number.sign = "minus ";
         number.digits.erase(0, 1);
     }
-    if (number.digits.empty()) return std::nullopt;
-    for (char c : number.digits) {
-        if (!IsAsciiDigit(c)) return std::nullopt;
-    }
+    if (!AllDigits(number.digits)) return std::nullopt;
     number.as_written = number.digits;
     // With zeros alone the search gives npos, the largest value, so the minimum below picks size -
     // 1 and one zero is left to be read.
     const std::size_t zeros = number.digits.find_first_not_of('0');
     number.digits.erase(0, std::min(zeros, number.digits.size() - 1));  // "000" keeps one
     return number;
+}
+
+// Whether the text is a number that PrepareNumber takes, alone or followed by "." and digits.
+bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!PrepareNumber(text.substr(0, point))) return false;
+    return point == std::string_view::npos || AllDigits(text.substr(point + 1));
+}
+
+// A number in scientific notation: "1.5e-3" has the mantissa "1.5" and the exponent "-3". Both
+// are views of the argument it was split from.
+struct ScientificNumber {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// Empty when the argument is not a decimal, one of the power marks and an exponent of digits with
+// at most one sign.
+std::optional<ScientificNumber> SplitScientific(std::string_view argument) {
+    for (std::string_view mark : kPowerMarks) {
+        const std::size_t at = argument.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view mantissa = argument.substr(0, at);
+        const std::string_view exponent = argument.substr(at + mark.size());
+        // Checked here rather than by PrepareNumber, which would let "," separators pass.
+        std::string_view digits = exponent;
+        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+        if (!IsDecimal(mantissa) || !AllDigits(digits)) continue;
+        // A plus is not spoken, and PrepareNumber would refuse it; a minus stays to be read.
+        return ScientificNumber{mantissa, exponent[0] == '+' ? digits : exponent};
+    }
+    return std::nullopt;
 }
 
 std::string DigitByDigit(const TnNumberWords& words, std::string_view argument,
@@ -188,6 +234,18 @@
     return number->sign + Join(tn.EnglishCardinalWords(number->digits));
 }
 
+// The reading of a number with or without decimals, but without a power of ten.
+std::string DecimalReading(const TN& tn, std::string_view argument) {
+    const std::size_t point = argument.find('.');
+    if (point == std::string_view::npos) return CardinalReading(tn, argument);
+    const std::string_view integer = argument.substr(0, point);
+    // Checked first because CardinalReading hands back text that is no number, and " point " would
+    // then be added to it. ".5" has an empty integer part and is returned unchanged, while "-0.5"
+    // starts with "minus zero point".
+    if (!PrepareNumber(integer)) return std::string(argument);
+    return CardinalReading(tn, integer) + " point " + EnNum2Str(tn, argument.substr(point + 1));
+}
+
 std::string_view EnglishZeroWord(const TN& tn) { return DigitWord(tn.NumberWords(), '0'); }
 
 // Plain range tests, independent of the locale, leave the bytes of multi-byte UTF-8 characters as
@@ -224,14 +282,13 @@
 }
 
 std::string EnNum2Dec(const TN& tn, std::string_view argument) {
-    const std::size_t point = argument.find('.');
-    if (point == std::string_view::npos) return CardinalReading(tn, argument);
-    const std::string_view integer = argument.substr(0, point);
-    // Checked first because CardinalReading hands back text that is no number, and " point " would
-    // then be added to it. ".5" has an empty integer part and is returned unchanged, while "-0.5"
-    // starts with "minus zero point".
-    if (!PrepareNumber(integer)) return std::string(argument);
-    return CardinalReading(tn, integer) + " point " + EnNum2Str(tn, argument.substr(point + 1));
+    // The power of ten is split off first, or its digits would be read as further decimals:
+    // "1.5e6" becomes "one point five times ten to the power of six".
+    if (const std::optional<ScientificNumber> number = SplitScientific(argument)) {
+        return DecimalReading(tn, number->mantissa) + " times ten to the power of " +
+               CardinalReading(tn, number->exponent);
+    }
+    return DecimalReading(tn, argument);
 }
 
 std::string EnNum2Str(const TN& tn, std::string_view argument) {
